A log module's accessor is not safe to call from inside that module's own construction. If building a module runs code that traces through the same accessor on the same thread, the call enters a function-local static that is still being initialised. That is undefined behaviour, and typically an exception or a hang at startup. In that situation the accessor should answer null, as it already does after destruction at exit, so that the nested trace is dropped and the build finishes. Other threads must still wait for the finished module, and a failed build must stay retryable.

Each accessor is produced by `ZU_DEFINE_LOG_MODULE` and keeps its module in the function-local static `s_slot`. In front of that static there is only one test, `s_state == kGone`, which covers calls after the module's destruction at exit. Nothing covers the other end of the lifetime, when the module is still being constructed and the accessor is called again.

The state cannot reveal that case today. `CModuleSlot` sets `m_State` to `kLive` in its constructor body, which runs after `m_Module` has been built, so during the build the state still reads `kNotBuilt`. A nested call therefore passes the `kGone` test and reaches the declaration of `s_slot` while that same thread is initialising it. The language leaves this undefined. Common runtimes either throw a recursive-initialisation exception or block the thread on a guard that it holds itself.

Whether a nested call happens depends on what the `CLogModule` constructor calls. It works out the process image name and the build stamp, and the foundation utilities trace through `Utils`, so a helper used there could probably come back to the accessor. I would still have to check which helpers trace today. The accessor should not depend on that answer, because one new trace line in a low-level helper would be enough to break startup.

Null is the right answer for the nested call. Callers already have to accept it, since the accessors answer null after destruction and a trace object given null traces nothing. A module that is not fully constructed ignores trace calls anyway, so dropping the line fits the existing rules. Handing out a pointer to the half-built `m_Module` would be worse, because its members might not be initialised yet.

The obvious alternative is a fourth `State` value for a build in progress, but `s_state` is shared by all threads. A second thread that calls `Utils()` during the build would read that value and get null, although today it waits at the static and receives the module. Its trace lines would be lost for no reason. What matters is whether the calling thread is the builder, so I use a thread-local flag, `t_building`, in each accessor. One flag for all modules would be smaller, but it would also refuse a nested call to a different module, which today builds that module normally.

The flag has to be set before `m_Module` is constructed and cleared once the construction ends, and only the thread that really builds should set it. A small scope object, `CBuildScope`, passed as a temporary in the initialiser of `s_slot` does this. The initialiser is evaluated only by the building thread, and the temporary lives until the full expression ends, so it covers the whole `CModuleSlot` constructor. Later calls do not create it at all and pay only for one more test.

Take a first call to `Utils()` whose module constructor calls `Utils()` again on the same thread. Under the present lines the inner call sees `s_state` equal to 0, which is not `kGone`, and re-enters the initialisation of `s_slot`. Under the new lines the inner call finds `t_building` true and returns `nullptr`, the construction goes on, and the outer call returns the address of the finished module. If a second thread calls `Utils()` meanwhile, its own `t_building` is false, so it goes on to `s_slot`, waits there as before, and gets the same pointer.

If the module's constructor throws, the static stays uninitialised and the next call tries again. That must remain so, and it is why the flag is cleared by a destructor: unwinding destroys the temporary, whereas a plain assignment after the construction would be skipped and the thread would get null from then on. The flag is constant-initialised and trivially destructible, so it is usable from static constructors and late in process exit, like `s_state`. The comments on the accessors also have to mention this second reason for a null answer.

A test of the nested call needs a module whose construction calls its own accessor, which probably takes a hook in something that the `CLogModule` constructor uses. It should check that the inner call returns null and that the outer call returns a non-null pointer. Without a hook, a test can still start several threads on an accessor that has not been used yet and check that all of them get the same non-null pointer, which pins down that only the building thread is refused.

@@ -1,8 +1,10 @@
 /*
  * Defines the accessors of the log modules, all from one macro. The first call builds the module
  * in a function-local static and later calls return the same pointer, until a separate state
- * variable makes the accessor answer null at exit. The build date and poll interval are shared,
- * while each module gives its own name and build time.
+ * variable makes the accessor answer null at exit. A thread that calls an accessor again while it
+ * is still building that accessor's module gets null as well, whereas other threads wait for the
+ * finished module. The build date and poll interval are shared, while each module gives its own
+ * name and build time.
  */
 #include "foundation/logging/LogModules.h"
 
@@ -16,11 +18,28 @@
 
 enum State : int { kNotBuilt = 0, kLive = 1, kGone = 2 };
 
+// Marks the calling thread as the builder of one module for as long as the object lives. The mark is a
+// thread-local flag of the accessor and not a State, because the state is seen by every thread and the others
+// have to wait for the module instead of getting null.
+class CBuildScope {
+ public:
+  explicit CBuildScope(bool& building) : m_Building(building) { m_Building = true; }
+  // Also runs when the module's constructor throws, so that the next call tries to build the module again.
+  ~CBuildScope() { m_Building = false; }
+  CBuildScope(const CBuildScope&) = delete;
+  CBuildScope& operator=(const CBuildScope&) = delete;
+
+ private:
+  bool& m_Building;
+};
+
 // Holds one module in its accessor's function-local static. The state lives beside it in constant-initialised
 // storage, so that after the module's destruction at exit the accessor answers null instead of a dead object.
 class CModuleSlot {
  public:
-  CModuleSlot(std::atomic<int>& state, LPCWSTR pszName, LPCWSTR pszBuildTime)
+  // The scope is a temporary of the accessor: it outlives this constructor, so the building thread stays
+  // marked during the whole construction of m_Module.
+  CModuleSlot(std::atomic<int>& state, const CBuildScope&, LPCWSTR pszName, LPCWSTR pszBuildTime)
       : m_State(state), m_Module(pszName, kBuildDate, pszBuildTime, kPollSeconds) {
     // Members are initialised before this body runs, so the state turns live only once the module
     // is built.
@@ -41,15 +60,19 @@
 
 }  // namespace
 
-// The state is tested before s_slot is touched, and being a constant-initialised atomic it needs
-// no construction at run time. The literal u"" joins the stringised name, so Utils gives u"Utils":
-// renaming an accessor also renames its module and therefore its registry key.
-#define ZU_DEFINE_LOG_MODULE(name, buildTime)                \
-  CLogModule* name() {                                       \
-    static constinit std::atomic<int> s_state{kNotBuilt};    \
-    if (s_state == kGone) return nullptr;                    \
-    static CModuleSlot s_slot(s_state, u"" #name, buildTime); \
-    return s_slot.Get();                                     \
+// The state and the building flag are tested before s_slot is touched, and being constant-initialised
+// they need no construction at run time. Without the flag, a call made by the module's own constructor
+// would re-enter the initialisation of s_slot, which is undefined. The flag is thread-local, so any
+// other thread goes on to s_slot and waits there until the module is built.
+// The literal u"" joins the stringised name, so Utils gives u"Utils": renaming an accessor also renames
+// its module and therefore its registry key.
+#define ZU_DEFINE_LOG_MODULE(name, buildTime)                                          \
+  CLogModule* name() {                                                                 \
+    static constinit std::atomic<int> s_state{kNotBuilt};                              \
+    static constinit thread_local bool t_building = false;                             \
+    if (s_state == kGone || t_building) return nullptr;                                \
+    static CModuleSlot s_slot(s_state, CBuildScope{t_building}, u"" #name, buildTime); \
+    return s_slot.Get();                                                               \
   }
 
 ZU_DEFINE_LOG_MODULE(CorvoAioUniFaxDLLLogObj, u"11:50:29")
